A dry run on a large system can list a great many areas, and the warnings about the output can be long lists too. Today each of those lines reaches standard output or standard error in a write of its own, so a long report spends its time in system calls. The same holds for the lines kept back while the panel is on the screen.

Long reports should cost few writes. The bytes and their order on each stream must stay as they are. Callers that supply their own `out` or `err` must still receive one line per call.

The cost sits in three loops that hand finished lines to a sink. `convertAndReport` calls `write` for each entry of `report.details`, `runOnScreen` calls `err` for each entry of `held`, and `runArecon` calls `to` for each entry of `summary.listed`. When the caller gives no sink, `out` and `err` are lambdas around `writeTo`, which passes its text straight to `writeAll`. That makes at least one system call per line. The listed areas of a dry run grow with the size of the system, so this is the part of the file whose cost scales.

In all three loops the lines exist before the first one is written. Nobody gains from seeing line one before line two is formatted, so gathering them delays nothing noticeable. This is different from the messages that `LinePrinter` writes while the passes run. Those should appear the moment they come, and I leave that path alone.

I add a small class, `LineBlocks`, that appends lines to a string and passes the string to the sink once it reaches `blockSize`, which is 16384 bytes. `flush` sends whatever remains. Lines are never split between two calls, because the size is tested only after a whole line has been appended. A block can therefore run past 16384 bytes by part of its last line, which does no harm.

The obvious alternative is to put the buffer into the default `out` and `err` lambdas. I reject that because `err` also carries the live messages and the phase line, and `out` and `err` may lead to the same terminal or file. A buffer living that long would need a flush before every write to the other stream, and a run ended by a signal could lose a warning it had already issued. Buffers that live only for one burst of ready lines avoid both problems.

The second constraint is the contract of `RunOptions`: its `out` and `err` receive whole lines, newline included. A test or an embedding caller may well store each call as one line, so a block of many lines could break it. `LineBlocks` therefore takes a flag, and without it every `add` is passed on immediately. The flag is `!options.err` for the warnings and the held lines. For the summary and its list it follows whichever stream `summaryOnError` selects.

The on-screen run needs a little care, because there `write` is `hold`, which stores what it gets in `held`. With no `err` from the caller, `held` now receives blocks of warnings beside single message lines, and the final loop gathers these again on their way to standard error. The text is the same, and `held` has fewer strings to keep. With a caller's `err`, `hold` still gets one line per call, so `held` has one line per entry and the caller sees the same sequence as before.

Order within standard error matters in `convertAndReport`. After the warnings, a dry run that found illegal commands sends `report.failure` through `progress`, which off a screen probably writes to the same sink directly. The warnings must be flushed before that, so `flush` comes right after the loop. In `runArecon` the flush comes before the phase line for the same reason.

Take a dry run with a 60-byte summary line and 1000 listed lines of 40 bytes each, newlines included, and no sink from the caller. The present lines call `writeTo` 1001 times for 40060 bytes. With the gathering, the first block goes out after the summary and 409 lines, at 16420 bytes. The second goes out after 410 more lines, at 16400 bytes, and the flush sends the last 181 lines, 7240 bytes. That is three calls for the same 40060 bytes. If the caller sets `out`, it still gets 1001 calls of one line each. A short report gains a little as well: a summary with two listed areas takes one call instead of three.

One trade-off is that a block larger than a pipe's atomic write size can be interleaved with another process writing to the same pipe, where a short line would have stayed whole. I accept that for a report that normally has one writer. I also keep the block at 16 KiB rather than something much larger, since a console may be the receiver and a bigger block would save few further calls. While I am in the warnings loop, I take the text after the leading blanks as a `std::string_view`, which spares one string copy per warning. A warning made only of blanks still passes whole.

A test should run a dry run with its own `out` and check that each call holds exactly one newline, at its end. Another should redirect standard output to a file, list enough areas to pass 16384 bytes, and compare the file with the joined calls of the first run. A third should cover warnings followed by the illegal-command failure on a redirected standard error, to pin down the flush before `progress.message`.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -82,10 +83,37 @@
 
 using LineSink = std::function<void(std::string_view)>;
 
+// Lines that are all at hand, on their way to a sink. The program's own
+// descriptors take them in blocks, so that a list of every area of a large
+// system costs a few writes and not one a line; a sink of the caller's is
+// promised lines and gets them one a call. flush() ends the list.
+class LineBlocks {
+public:
+    LineBlocks(const LineSink& write, bool inBlocks) : write_(write), inBlocks_(inBlocks) {}
+
+    // One whole line, newline included; no line is ever split.
+    void add(std::string_view line) {
+        block_ += line;
+        if (!inBlocks_ || block_.size() >= blockSize) flush();
+    }
+    void flush() {
+        if (block_.empty()) return;
+        write_(block_);
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t{1} << 14;
+    const LineSink& write_;
+    bool inBlocks_;
+    std::string block_;
+};
+
 // The passes and what ended them, told to `progress`; the lines of the
-// output's warnings, listed one by one, go to `write` after them. A failure
-// is shown whole on the panel, if there is one; its line gives the system's
-// reason once, after the detail.
+// output's warnings, listed one by one, go to `write` after them, in blocks
+// unless the caller takes the lines itself. A failure is shown whole on the
+// panel, if there is one; its line gives the system's reason once, after
+// the detail.
 int convertAndReport(const RunOptions& options, Progress& progress, Progress* panel, Progress& lines,
                      const LineSink& write, RunReport& summary) {
     RunReport report;
@@ -107,10 +135,13 @@
         }
         exitCode = 3;
     }
-    for (const std::string& detail : report.details) {
+    LineBlocks warnings(write, !options.err);
+    for (const std::string_view detail : report.details) {
         const std::size_t text = detail.find_first_not_of(' ');
-        write(reportLine(text == std::string::npos ? detail : detail.substr(text), {}) + "\n");
-    }
+        warnings.add(reportLine(text == std::string_view::npos ? detail : detail.substr(text), {}) + "\n");
+    }
+    // Before the failure below, whose line comes after them.
+    warnings.flush();
     if (exitCode == 0 && report.exitCode != 0) {
         progress.message(report.failure, report.failureDetail);
         exitCode = report.exitCode;
@@ -152,7 +183,9 @@
     setupPanel(screen, console, programTitle, programCopyright);
     const int exitCode = convertAndReport(options, progress, &panel, lines, hold, summary);
     restoreCursor(screen);
-    for (const std::string& line : held) err(line);
+    LineBlocks lasting(err, !options.err);
+    for (const std::string& line : held) lasting.add(line);
+    lasting.flush();
     return exitCode;
 }
 
@@ -210,8 +243,10 @@
     // commands.
     if (!options.quiet) {
         const auto& to = summary.summaryOnError ? err : out;
-        if (!summary.summary.empty()) to(escapeControlBytes(summary.summary) + "\n");
-        for (const std::string& line : summary.listed) to(escapeControlBytes(line) + "\n");
+        LineBlocks told(to, summary.summaryOnError ? !options.err : !options.out);
+        if (!summary.summary.empty()) told.add(escapeControlBytes(summary.summary) + "\n");
+        for (const std::string& line : summary.listed) told.add(escapeControlBytes(line) + "\n");
+        told.flush();
     }
     if (const std::string phases = phaseReport(); !phases.empty()) err("arecon: " + phases + "\n");
     return exitCode;
